The editor tests check that a command posted by a form page reaches the blank tools, but they look only at its number. The stub tools discard the place and the page that come with it. If a command arrived with the wrong field or from the wrong page, the tests would still pass. This matters because a command is queued, and the user can click another field before it runs. Please have the tests also check the place and page that a command arrives with, including when the selection moves while it is waiting.

The stub's `ExecuteCommand` override names only its first parameter and appends it to `Commands`. The `YLocation*` and the `TBlank*` are unnamed, and the comment above the override says that both are dropped. A test that uses these tools can therefore tell which command arrived and how often, but not where it was posted or by which page.

That leaves a real gap, because delivery is deferred. The existing test posts 1000, sees an empty list, and finds the number only after `processEvents()`. Between those two moments the selection can move. The program guards against this: as I know it, `TToolsCommandParams` carries the posting page and a copy of the location given. No check on the stub's record can notice if a live location is handed over instead of that copy.

I extend the stub rather than write a second one, since the factory already gives each request a `TTestKindTools`. `Commands` stays a plain `QList<int>`, so the present comparisons keep their form. Beside it go `CommandPlaces`, a `QStringList` of page paths, and `CommandPages`, a list of `TBlank*`. A struct per command would hold the three values together, but every number check would then have to unpack it, which is a poor trade for so small a stub.

The place has to be stored as text at the moment of the call. If the stub kept the `YLocation*`, the pointer could outlive the event parameters that probably own the location, or show a later state of an object that changes in place. A copied path avoids both problems. The page can stay a raw pointer, because the tests only compare it with the page that the bar shows and never dereference the recorded value. The stub reads the location without a null check, which suits these tests because they always post with the bar's location.

Take the simple case first, with 1000 posted while the bar stands on `Amount1`. Under the present lines the record is `Commands` = {1000} and nothing more. Under the new lines it also holds one path, equal to the bar's own location text, and one page, equal to `BlankBar().Page()`. The existing test gains these two checks and keeps the three it has, including the one that the editor's tools receive no command.

The second case is the reason for the work. The new test posts 1000 on `Amount1`, selects `Amount2` through the box as a click would, and posts 1001 from there, all before events are processed. The numbers must be 1000 then 1001, which also pins the order of delivery. The places must be the `Amount1` path followed by the `Amount2` path, and both pages must be the same object. If the host passed on its current location instead of the posted one, both places would be the `Amount2` path, while a check of the numbers alone would still pass.

This test can pass for the wrong reason if the selection never moves or if the first command is delivered early. So it first confirms that the bar's location ends in `Amount2`, and it asserts that the command list is still empty just before `processEvents()`. Each path goes into a `QString` when it is read, so a later change to the bar's location cannot alter the expected value. At the end the test checks that the tools themselves stand on `Amount2`, which shows that the recorded first place really differs from the current one.

Some comments have to follow. The stub's description should say that it keeps the place and the page as well, and the remark about dropped arguments goes away. The fixture says that one test of page commands depends on separate tools objects. With the new test also checking that the editor's tools stay empty, that sentence becomes plural. The lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No program code needs to change, since the stub only records arguments that it already receives.

@@ -44,7 +44,7 @@
 }
 
 // Tools that offer one print entry and one tool button and keep the page
-// commands they are given.
+// commands they are given, each with its place and its page.
 class TTestKindTools : public TKindTools
 {
     PURE_CLASS(TTestKindTools, TKindTools)
@@ -59,10 +59,19 @@
     void SendDocument(bool) override {}
     // A count rather than a flag, so that a test can tell one print from two.
     void PrintDocument() override { ++Prints; }
-    // Only the command number is kept; the location and the blank are dropped.
-    void ExecuteCommand(int command, YLocation*, TBlank*) override { Commands << command; }
-
+    // The place is kept as text, because the location may change or go away after the call.
+    void ExecuteCommand(int command, YLocation* location, TBlank* page) override
+    {
+        Commands << command;
+        CommandPlaces << location->GetPagePath().GetText();
+        CommandPages << page;
+    }
+
+    // One entry per command in each of the three lists, in the order of arrival. The pages are
+    // only for comparing.
     QList<int> Commands;
+    QStringList CommandPlaces;
+    QList<TBlank*> CommandPages;
     int Prints = 0;
 };
 
@@ -81,7 +90,7 @@
                                     Paths.ManualsFolder() + QLatin1String(name)));
         RegisterBlankClass<TTestBlank>();
         // Each request gets a new tools object, so the editor's, the content's and the blank's
-        // tools record their commands apart. The test of page commands depends on that.
+        // tools record their commands apart. The tests of page commands depend on that.
         PlainKindToolsService.Set([] { return PureRef<YKindTools>(PureNew<TTestKindTools>()); });
         const PureRef<YKind> kind = EditorTestKind();
         const PureRef<YDocument> document = kind->CreateDocument();
@@ -209,6 +218,33 @@
     EXPECT_TRUE(Tools(Frame->BlankTools()).Commands.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Tools(Frame->BlankTools()).Commands, QList<int>{1000});
+    EXPECT_EQ(Tools(Frame->BlankTools()).CommandPlaces,
+              QStringList{Frame->BlankBar().Location()->GetPagePath().GetText()});
+    EXPECT_EQ(Tools(Frame->BlankTools()).CommandPages, QList<TBlank*>{Frame->BlankBar().Page()});
+    EXPECT_TRUE(Tools(Frame->EditorTools()).Commands.isEmpty());
+}
+
+TEST_F(EditorFrameTest, AQueuedPageCommandKeepsThePlaceItWasPostedFrom)
+{
+    Open();
+    Frame->ShowLocation(At(QStringLiteral("Page1/SectionA/Amount1")).get());
+    TBlank* const page = Frame->BlankBar().Page();
+    const QString first = Frame->BlankBar().Location()->GetPagePath().GetText();
+    page->PostToolsCommand(1000, Frame->BlankBar().Location());
+    // Stands for a click on another field while the first command still waits.
+    Page().Box().SelectControl(&Page().Edit(QStringLiteral("Amount2")));
+    ASSERT_TRUE(EndsWith(Frame->BlankBar().Location(), QStringLiteral("Amount2")));
+    const QString second = Frame->BlankBar().Location()->GetPagePath().GetText();
+    page->PostToolsCommand(1001, Frame->BlankBar().Location());
+
+    const TTestKindTools& tools = Tools(Frame->BlankTools());
+    ASSERT_TRUE(tools.Commands.isEmpty());
+    QCoreApplication::processEvents();
+    // The parentheses keep the macro from splitting the lists at their commas.
+    EXPECT_EQ(tools.Commands, (QList<int>{1000, 1001}));
+    EXPECT_EQ(tools.CommandPlaces, (QStringList{first, second}));
+    EXPECT_EQ(tools.CommandPages, (QList<TBlank*>{page, page}));
+    EXPECT_TRUE(EndsWith(tools.Location(), QStringLiteral("Amount2")));
     EXPECT_TRUE(Tools(Frame->EditorTools()).Commands.isEmpty());
 }
 
